In text windows, right-aligned, centred and justified lines come out wrong when a tab, an object or words joined without a space are on the line. The spacing is worked out for the whole line at once. Words after a tab or beside a picture can therefore run past the right margin, where their letters are cut off, and some justified lines stop short of it.

Such lines should be aligned within the room that tabs and objects leave. Words before a line's last tab should keep their unaligned places, and brackets should step past objects as words do. Other lines should look as they do now.

`DrawLine` works out one set of numbers for a whole line. It adds up the widths of all words that are not tabs, counts them, and adds the width of every flow object that shares the line's height, unless the line is right-aligned. From that it derives one start `x`, one `gap` and one remainder `extra`. Only then does it walk the words, and there the tabs and objects move `x` again. The cause of the trouble is this order: the spacing is decided before the obstacles are met.

A tab shows it most plainly. Take `L.line_x` 100, `L.right` 400, and a justified line with a word of width 60, a tab to 250, then words of widths 40 and 50. Today `lw` is 150 and `count` is 3, so `room` is 150 and `gap` is 75. The second word stands at 250 to 290 and the third starts at 365 and would end at 415. `DrawGlyphs` gets `L.right` as its limit, so letters that would begin at or beyond 400 are lost.

Objects fail in a similar way. Take the same margins, a right-aligned line with words of widths 50 and 40, a space of 4, and a picture from 300 to 400. The present code ignores the picture in this mode and starts the first word at 306. That position overlaps the picture, so the word is moved to 406, beyond the right margin, and the second word follows it. Neither is drawn, although there is plenty of room to the left of the picture.

Justified lines do count the object, but only as a lump of its width plus `L.sw` plus 6. That ignores the space left over between the last word before a picture and the picture itself. It also counts an object that shares the line's height but stands wholly outside the margins, which makes the line too narrow for no reason.

I turn the order around. `FlowLine` first gives each word the place it has without any alignment: plain spaces, tab stops obeyed, objects stepped over. While doing so it splits the line into stretches, which are runs of words with no object between them. `AlignStretch` then moves the words of one stretch inside that stretch's own room, and the drawing loop only reads the finished `x` of each word.

The alternative is to keep the single pass and correct `lw` for tabs and for the gaps before objects. I decide against it because the right correction depends on which words end up on which side of an obstacle, and that is known only after the words have been placed. Recording the layout's own `L.x` in each word is also possible, but `PlaceWord` always adds `L.sw` after a word, whereas drawing leaves the space out after a trailing `~` or with `nospace`. Placing the words again in the drawing step keeps left-aligned text where it is today.

With the new code the tab example has one stretch, the two words after the tab. Its unaligned end is 250 + 40 + 4 + 50 = 344, so 56 pixels are free. Together with the one plain space that makes a gap of 60, and the last word runs from 350 to 400. The first word stays at 100.

In the picture example the unaligned words end at 194, and the nearest object edge to the right is 300. The stretch may reach 294, because I keep the same 6 pixels before an object that the code already keeps after one. The words shift by 100 and stand at 200 to 250 and 254 to 294. If the unaligned text already comes closer to the object than 6 pixels, its own end becomes the limit, so justification never squeezes the spaces just to make that distance.

Words before the last tab need a decision. I leave them at their unaligned places, because a tab stop marks a fixed column, and spreading or shifting a label in front of it would defeat that. In the code this means that a tab resets the number of stretches to zero. A line that ends in a tab with no words after it is therefore not aligned at all.

Joined words matter as well. The present gap is `room / (count - 1)`, but no gap is drawn after a word that ends in `~` or has `nospace` set, so a justified line with such a word stops short. The new code counts only the spaces that are really there. Brackets do get a gap today but never a pixel of the remainder; they now take their share, so that the remainder is fully used. If a stretch has no spaces, it stays as it was placed.

A bracket is currently drawn wherever the pen stands, without the overlap test that text words get, even though `PlaceWord` applies that test to brackets during layout. `FlowLine` treats both kinds alike. This is the one difference that a left-aligned line can show, and only when an object is in the bracket's way.

The object-stepping loop exists twice, in `DrawLine` and in `PlaceWord`, and the two must agree or words are measured for one place and drawn in another. `StepPastObjects` now holds the loop for both. The distance of 6 also appears where icons and input fields are put beside text. I name it `OBJECT_GAP` and use it in those places too, since the aligned room before an object has to match the distance at which those objects are set. The value does not change.

For a line without tabs, objects, joined words or brackets, the results must be the same as before. There is then one stretch that begins at `L.line_x` and may reach `L.right`. Right alignment shifts it by the free room and centring by half of it, which is the old arithmetic written differently. The justified gap and remainder also come from the same total. A line that ends its paragraph is still not spread, and a single word wider than the line still ends at the right margin when right-aligned.

Callers that pass a null surface only want the layout. `DrawLine` checks `L.draw` before any of this, and `PlaceWord` gets the same stepping as before, so sizes and object positions should stay as they are. A test should draw the two examples above and check where the first and last words stand. It should also cover a justified line with a picture in its middle, one with a `~` word, a bracket in front of an object, and a plain justified line that must match today's positions. The queued quads are probably the easiest thing to measure, but that has to be checked against how the existing drawing tests work.

@@ -1,6 +1,7 @@
 // Running text of text windows: the buffer that the formatter fills is broken
 // into words and lines between the margins every time the window is drawn,
-// aligned or justified, flowed around the window's objects, and the markup
+// flowed around the window's objects, aligned or justified in the room that
+// tabs and objects leave on each line, and the markup
 // codes left in it move the pen, change fonts and colours and create the
 // buttons, icons and fields that the text asks for. Windows may grow to fit.
 #include <cstdio>
@@ -14,12 +15,14 @@
 enum { MAX_WORDS = 64, WORD_CHARS = 255, MAX_PLACE_TRIES = 64 };
 enum { ALIGN_DEFAULT = 0, ALIGN_RIGHT = 64, ALIGN_JUSTIFY = 128, ALIGN_CENTRE = 256 };
 enum { W_TEXT, W_TAB, W_BRACKET };
+enum { OBJECT_GAP = 6 };    // the distance between text and an object beside it
 
 struct Word {
   char t[WORD_CHARS + 2];   // room for the '-' of a cut
   int width;
   int kind;
   int stop;                 // tab words: the x they move to
+  int x;                    // where the line is drawn: the word's left edge
   int entry, shape;         // bracket words
   int font;
   int bright;
@@ -83,6 +86,33 @@
   }
 }
 
+// Moves x right until a word of that width on the current line stands clear
+// of the objects; the new x.
+int StepPastObjects(int x, int width) {
+  for (int tries = 0; tries < MAX_PLACE_TRIES; tries++) {
+    int moved = 0;
+    ForFlowObjects([&](const d2_Object& o) {
+      if (!Overlaps(o, x, x + width, L.y, L.y + L.lh)) return false;
+      x = o.x + o.width + OBJECT_GAP;
+      moved = 1;
+      return true;
+    });
+    if (!moved) break;
+  }
+  return x;
+}
+
+// The left edge of the nearest object on the current line that begins at x or
+// to the right of it; the right margin when none begins before that.
+int NextObjectEdge(int x) {
+  int edge = L.right;
+  ForFlowObjects([&](const d2_Object& o) {
+    if (L.y < o.y + o.height && L.y + L.lh > o.y && o.x >= x && o.x < edge) edge = o.x;
+    return false;
+  });
+  return edge;
+}
+
 void DrawGlyphs(const Word& wd, int x, int y, int right) {
   int font = wd.font;
   // Coloured words use the plain faces of the two bright fonts.
@@ -103,6 +133,81 @@
   }
 }
 
+// Neighbouring words of a line with no tab or object between them. They are
+// aligned together, in the room up to the next object or the right margin.
+struct Stretch {
+  int first, last;          // indices of its words
+  int right;                // where its room ends
+};
+
+int WordEnd(const Word& wd) { return wd.x + wd.width; }
+
+// Whether a space is drawn after the word; a bracket always has one.
+int SpaceAfter(const Word& wd) {
+  if (wd.kind == W_BRACKET) return 1;
+  size_t n = strlen(wd.t);
+  return !(n && wd.t[n - 1] == '~') && !wd.nospace;
+}
+
+// Gives every word of the line its unaligned place: plain spaces, tab stops
+// obeyed, objects stepped over. Collects the stretches after the last tab in
+// st (room for MAX_WORDS) and returns their count; the words before that tab
+// belong to none, so that alignment leaves them in their columns.
+int FlowLine(Stretch* st) {
+  int n = 0, pen = L.line_x;
+  for (int i = 0; i < L.nw; i++) {
+    Word& wd = L.words[i];
+    if (wd.kind == W_TAB) {
+      n = 0;
+      pen = wd.stop;
+      continue;
+    }
+    wd.x = StepPastObjects(pen, wd.width);
+    // An object between this word and the one before begins a new stretch.
+    if (!n || NextObjectEdge(WordEnd(L.words[i - 1])) < wd.x) st[n++].first = i;
+    st[n - 1].last = i;
+    pen = WordEnd(wd) + (SpaceAfter(wd) ? L.sw : 0);
+  }
+  for (int i = 0; i < n; i++) {
+    const int end = WordEnd(L.words[st[i].last]);
+    const int edge = NextObjectEdge(end);
+    st[i].right = L.right;
+    // Text that already stands closer to the object is not squeezed.
+    if (edge < L.right) st[i].right = edge - OBJECT_GAP > end ? edge - OBJECT_GAP : end;
+  }
+  return n;
+}
+
+// Moves the words of a stretch from their unaligned places to the aligned
+// ones.
+void AlignStretch(const Stretch& st, int mode) {
+  const int room = st.right - WordEnd(L.words[st.last]);
+  if (mode != ALIGN_JUSTIFY) {
+    const int shift = mode == ALIGN_RIGHT ? room : room / 2;
+    for (int i = st.first; i <= st.last; i++) L.words[i].x += shift;
+    return;
+  }
+  int spaces = 0;
+  for (int i = st.first; i < st.last; i++) spaces += SpaceAfter(L.words[i]);
+  if (!spaces) return;
+  int total = L.sw * spaces + room;
+  if (total < 0) total = 0;
+  const int gap = total / spaces;
+  int extra = total % spaces;   // the first spaces get one pixel more
+  int x = L.words[st.first].x;
+  for (int i = st.first; i <= st.last; i++) {
+    Word& wd = L.words[i];
+    wd.x = x;
+    x += wd.width;
+    if (!SpaceAfter(wd)) continue;
+    x += gap;
+    if (extra > 0) {
+      x++;
+      extra--;
+    }
+  }
+}
+
 // Draws the collected words of one line and empties the word buffer.
 void DrawLine(int last) {
   if (!L.nw) return;
@@ -114,63 +219,19 @@
   int mode = L.align;
   if (!mode) mode = (w.flags & D2_WIN_RIGHT) ? ALIGN_RIGHT : (w.flags & D2_WIN_JUSTIFIED) ? ALIGN_JUSTIFY
                     : (w.flags & D2_WIN_CENTRED) ? ALIGN_CENTRE : ALIGN_DEFAULT;
-  int lw = 0, count = 0;
-  for (int i = 0; i < L.nw; i++)
-    if (L.words[i].kind != W_TAB) {
-      lw += L.words[i].width;
-      count++;
-    }
-  int y = L.y;
-  if (mode != ALIGN_RIGHT)
-    ForFlowObjects([&](const d2_Object& o) {
-      if (y < o.y + o.height && y + L.lh > o.y) lw += o.width + L.sw + 6;
-      return false;
-    });
-  int x = L.line_x, gap = L.sw, extra = 0;
-  if (mode == ALIGN_JUSTIFY && count >= 2 && !last) {
-    int room = L.right - lw - x;
-    if (room < 0) room = 0;
-    gap = room / (count - 1);
-    extra = room % (count - 1);
-  } else {
-    int room = L.right - L.sw * (count - 1) - lw;
-    if (mode == ALIGN_RIGHT) x = room;
-    else if (mode == ALIGN_CENTRE) x = x + (room - x) / 2;
-  }
+  Stretch st[MAX_WORDS];
+  const int stretches = FlowLine(st);
+  // The last line of a justified paragraph stays unaligned.
+  if (mode != ALIGN_DEFAULT && !(mode == ALIGN_JUSTIFY && last))
+    for (int i = 0; i < stretches; i++) AlignStretch(st[i], mode);
   int saved = d2_FontEntry;
   for (int i = 0; i < L.nw; i++) {
     const Word& wd = L.words[i];
-    if (wd.kind == W_TAB) {
-      x = wd.stop;
-      continue;
-    }
-    if (wd.kind == W_BRACKET) {
+    if (wd.kind == W_TEXT) {
+      DrawGlyphs(wd, wd.x, L.y, L.right);
+    } else if (wd.kind == W_BRACKET) {
       shp_Shape* s = d2_EntryShape(wd.entry, wd.shape);
-      if (s) shp_DrawShapeQuads(x, y, s, 1.0f, 200, 200, 200);
-      x += wd.width + gap;
-      continue;
-    }
-    for (int tries = 0; tries < MAX_PLACE_TRIES; tries++) {
-      int moved = 0;
-      ForFlowObjects([&](const d2_Object& o) {
-        if (Overlaps(o, x, x + wd.width, y, y + L.lh)) {
-          x = o.x + o.width + 6;
-          moved = 1;
-          return true;
-        }
-        return false;
-      });
-      if (!moved) break;
-    }
-    DrawGlyphs(wd, x, y, L.right);
-    x += wd.width;
-    size_t n = strlen(wd.t);
-    if (!(n && wd.t[n - 1] == '~') && !wd.nospace) {
-      x += gap;
-      if (extra > 0) {
-        x++;
-        extra--;
-      }
+      if (s) shp_DrawShapeQuads(wd.x, L.y, s, 1.0f, 200, 200, 200);
     }
   }
   if (saved >= 0) d2_SetFont(saved);
@@ -197,6 +258,7 @@
   wd.width = width;
   wd.kind = kind;
   wd.stop = 0;
+  wd.x = 0;
   wd.entry = wd.shape = -1;
   wd.font = L.font;
   wd.bright = L.bright_next;
@@ -236,18 +298,7 @@
   int ww = kind == W_BRACKET ? bracket_width : Width(word);
   d2_Window& w = *L.w;
   for (int tries = 0; tries < MAX_PLACE_TRIES; tries++) {
-    for (int t = 0; t < MAX_PLACE_TRIES; t++) {
-      int moved = 0;
-      ForFlowObjects([&](const d2_Object& o) {
-        if (Overlaps(o, L.x, L.x + ww, L.y, L.y + L.lh)) {
-          L.x = o.x + o.width + 6;
-          moved = 1;
-          return true;
-        }
-        return false;
-      });
-      if (!moved) break;
-    }
+    L.x = StepPastObjects(L.x, ww);
     if (L.x + ww <= L.right) break;
     if (w.flags & D2_WIN_GROW_WIDTH) {
       if (L.x + ww < d2_ScreenWidth) {
@@ -469,7 +520,7 @@
       char label[64] = "";
       if (k == 't') TakeBracketText(buf, j, label, sizeof(label));
       if (L.x + ew > L.right) NewLine(L.lh);
-      int px = L.x + (L.x > L.left ? 6 : 0);
+      int px = L.x + (L.x > L.left ? OBJECT_GAP : 0);
       int py = L.y + ((e == D2_ID_OK || (d2_BankMisc >= 0 && (e == d2_BankMisc || e == d2_BankMisc + 1))) ? 2 : 0);
       int o = d2_AddObject(px - w.x + w.scroll_x, py - w.y + w.scroll_y, e, L.h);
       if (o >= 0) {
@@ -532,12 +583,12 @@
       }
       int* v = NextValue();
       if (!v || *v != -1) break;
-      int px = L.x + (L.x > L.left ? 6 : 0);
+      int px = L.x + (L.x > L.left ? OBJECT_GAP : 0);
       int o = d2_OpenInputIconOnWindow(Rel(px, w.x), L.y - w.y + w.scroll_y, 16, L.lh,
                                        D2_IN_NUMBER | D2_IN_STEPPED, L.h);
       if (o >= 0) {
         *v = d2_Objects[o].number;
-        L.x = px + d2_Objects[o].width + 6;
+        L.x = px + d2_Objects[o].width + OBJECT_GAP;
       }
       break;
     }
@@ -546,7 +597,7 @@
       int* v = NextValue();
       if (!v || *v == -1) break;
       const char* t = (unsigned)*v < 18432u ? TextOf(*v) : "";
-      int px = L.x + (L.x > L.left ? 6 : 0);
+      int px = L.x + (L.x > L.left ? OBJECT_GAP : 0);
       int tw = Width(t);
       int o = d2_OpenInputIconOnWindow(Rel(px, w.x), L.y - w.y + w.scroll_y, tw, L.lh, D2_IN_TEXT, L.h);
       if (o >= 0) d2_SetValue(o, t);
